When the desktop icon theme has no picture for a tool button, the button shows our own drawing, and that drawing looks the same whether or not the button is highlighted. In styles that show a highlighted button through its icon, such as a flat tool button under the mouse pointer, the user gets no feedback from the picture. Please give our own drawings a slightly lighter look for the highlighted state, at both pixel densities. The ordinary look must stay as it is, the background must stay transparent, and theme icons must be used unchanged.

`drawnIcon` builds the fallback icon by painting one pixmap per scale and handing it over with `icon.addPixmap(pixmap)`. Without a second argument, `addPixmap` files the pixmap under `QIcon::Normal`. The icon therefore has two densities but only one mode. When a style asks for `QIcon::Active`, which is how Qt styles request the highlighted picture, Qt falls back to the normal pixmap, and the common styles return it unaltered. That is why the drawing gives no feedback.

The remedy belongs in the icon itself, because `QIcon` already has a place for this picture. The program puts these icons on its buttons with `setIcon`, so a button picks up an additional mode without any change on the caller's side. Which buttons ask for the active mode, and when, remains the style's decision: a flat tool button typically does so under the pointer, and a push button may do so when it has keyboard focus. I only make sure that there is a distinct picture to show.

There are two obvious ways to get the lighter colours. One is to pass the mode into `draw` and adjust the colours there, but then each kind has to remember to do it, and a kind added later could easily miss it. The other is to let `draw` finish and then lay a thin white film over the result. I prefer the film, because it treats the kinds alike and leaves `draw` untouched, so the normal picture cannot change by accident.

The film must not spill onto the background. With the default composition mode, a translucent white rectangle would turn the transparent corners into a pale square. `CompositionMode_SourceAtop` keeps the alpha of the destination, so a pixel with alpha 0 stays fully transparent and a half-covered antialiased edge pixel keeps its coverage. The rectangle is 24 by 24 units; since the device pixel ratio keeps both scales in those units, the same rectangle covers the whole pixmap at scale 1 and at scale 2.

As an example, take an opaque pixel whose channels are all 100. Today a request for the active mode yields 100, the same as the normal mode. With white at alpha 60 the active picture yields 100 + 155 × 60 / 255, which is about 136, while the normal one still yields 100. A black pixel goes from 0 to 60. A pure white pixel stays at 255, so any white detail keeps its colour while the colours around it move a little towards it. The step is visible without washing the picture out.

Structurally, the loop over the scales moves into a helper that fills an existing icon for one mode, and `drawnIcon` calls it once for `QIcon::Normal` and once for `QIcon::Active`. The film has to be painted before `painter.end()`, because the painter must be finished when the pixmap is handed over. The cost is four small pixmaps per call instead of two, and this also applies when the theme has an icon, since the fallback is an argument to `QIcon::fromTheme` and is evaluated first. For 24-unit pictures on a handful of buttons I accept that.

Theme icons are not affected: `fromTheme` returns the theme's icon when it finds one, and the film is only ever painted on our own pixmaps. I add no picture for `QIcon::Disabled`, so Qt still has to derive the greyed one itself. It probably starts from the normal pixmap, as it does now, but that is worth checking.

A test should request the 24-unit pixmap in both modes for each `Kind` and assert that the images differ, that a corner pixel has alpha 0 in both, and that the alpha values match pixel for pixel. It has to run where no icon theme supplies these names, otherwise it examines the theme's pictures instead. The existing check that a button's icon is not null still holds, since the normal pixmaps are added as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each tool button kind an icon, taking the desktop theme's icon by its standard theme name
  * and falling back to one drawn here. The fallback is painted with antialiasing on a 24-unit grid,
- * once at each of two pixel densities.
+ * once at each of two pixel densities, and again at both in lighter colours for a button that is
+ * highlighted.
  */
 #include "ToolIcons.h"
 
@@ -101,9 +102,18 @@
     }
 }
 
-QIcon drawnIcon(ToolIcons::Kind kind)
+// Lightens everything painted so far by laying a thin white film over it. SourceAtop keeps the
+// alpha of what is below, so the background stays transparent and the antialiased edges keep their
+// shape. White parts stay white.
+void lighten(QPainter& painter)
 {
-    QIcon icon;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(0, 0, 24, 24), QColor(255, 255, 255, 60));
+}
+
+// Adds the drawing for one icon mode, at each pixel density.
+void addDrawing(QIcon& icon, ToolIcons::Kind kind, QIcon::Mode mode)
+{
     for (int scale : {1, 2}) {
         // At scale 2 the pixmap has 48 pixels a side, but its device pixel ratio keeps the drawing
         // in the same 24 units, so sharp screens get a sharp picture.
@@ -113,10 +123,22 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, kind);
+        if (mode == QIcon::Active) {
+            lighten(painter);
+        }
         // The painter must finish before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon drawnIcon(ToolIcons::Kind kind)
+{
+    QIcon icon;
+    addDrawing(icon, kind, QIcon::Normal);
+    // Styles ask for the Active picture when they highlight a button, for example a flat tool
+    // button under the mouse pointer.
+    addDrawing(icon, kind, QIcon::Active);
     return icon;
 }
 
@@ -126,7 +148,8 @@
 
 QIcon icon(Kind kind)
 {
-    // The drawn icon is made on every call, even when the theme has one.
+    // The drawn icon is made on every call, even when the theme has one. A theme icon is used as it
+    // stands; only the drawn one gets the lighter picture.
     return QIcon::fromTheme(themeName(kind), drawnIcon(kind));
 }
 
